The captions on the settings panel's UI scale, layout and anchor rows, and the name beside the layout button, are drawn at one letter size in boxes of fixed width. Wording is translated, so a longer translation can break onto a second line or run into the control beside it. The caption of the UI scale row takes no account of where the slider starts. These labels should stay on one line, with smaller but still readable letters when the wording is long, and each caption should use the room up to its own control. Controls keep their places and behaviour.

KeyLabel makes all the text of the layout controls. It asks UiText for a label with a font size of 28, gives it a Translator with a key, and returns it. The box is whatever the caller passes: 220 by 40 for the three row captions and 300 by 40 for the layout name. The size and the box are both settled when the scene is built, but the wording is not, because the Translator fills it in from the key.

That mismatch is the cause of the problem. RichText starts with word wrapping on and its overflow mode set to Overflow, and KeyLabel changes neither. Unless UiText sets them differently, a caption wider than 220 units breaks onto a second line. Two lines at size 28 do not fit into a height of 40. A single long word cannot break, so it simply runs on towards the control.

The numbers in BuildLayoutControls show how little slack there is. A caption is placed at -320 with a width of 220, so it covers -430 to -210 from the panel's middle, assuming UiRect centres what it places, which it probably does. The layout button is 64 wide at -150 and starts at -182. The first anchor button is 56 wide at the same x and starts at -178. So 28 and 32 units stand empty beside captions that may need them.

The UI scale row is different, because this function does not make its slider. The slider comes from m.Settings_UiScale and is placed elsewhere. The caption's width of 220 is therefore a guess about where the slider begins. If it begins further left than -210, the caption's box already runs under it, whatever the language.

RichText already has what the text side needs: automatic sizing between a minimum and a maximum, and a switch for wrapping. I turn wrapping off, set the maximum to today's 28 and the minimum to 14, and enable automatic sizing. Because 28 is the upper bound, wording that fits its box today should look as it does now, and only long wording gets smaller. Doing this inside KeyLabel covers the three captions and the layout name together.

I considered measuring each text with PreferredSize while building and choosing a font size from the result. That would be correct only for the language active at that moment, since the Translator can replace the text later. Automatic sizing belongs to the text's own layout, which RichText makes again on demand when something has changed, so it follows a language change without another hook.

Shrinking alone would still waste the free space and would not help the slider row. I therefore let each caption run from the column's left side, -430, to 16 units before its control. The left side stays where it is, so the captions still line up in a column. A helper finds the control's left side in the panel, and a second one turns that into the caption's width and centre.

For that measurement I walk from the control up to the panel, applying each local position and horizontal scale on the way. Going through GetWorldCorners and InverseTransformPoint would be shorter, but it depends on the panel's world scale. If a closed menu is scaled to zero when the layout is built, the inverse treats 1/0 as 0 and every control seems to stand at the origin. The local walk stops at the panel and never uses the panel's own scale. It ignores rotation, which should be harmless for upright settings controls.

Local positions count from the parent's pivot, whereas the captions are placed from the panel's middle. The helper subtracts the distance between the two, which is (0.5 - pivot.x) times the panel's width. With a centred pivot this is zero, but without the correction a panel with its pivot on one side would shift every caption's end by half the panel's width.

The present and new values for the layout row are easy to compare. Today its caption is 220 wide and ends at -210. With the button's left side at -182, the new width is -182 - 16 + 430 = 232, the centre is -314 and the caption ends at -198. The anchor row gets 236 and ends at -194. If a translation needs 330 units at size 28, it does not fit on one line today. In the 232 units of the layout row it comes out at roughly size 19.7, well above the minimum of 14.

For the slider, suppose its left side stands at -240. Today's caption reaches -210, so its box overlaps the slider by 30 units. The new width is -240 - 16 + 430 = 174, and the caption ends at -256. If the slider starts at 100 instead, the raw width would be 514. I cap it at 300, so the caption does not stretch across the panel.

The width also needs a lower bound, because a control at or beyond the caption column would otherwise give a tiny or negative one. I use 120, which keeps the caption legible even if such an odd placement leaves it touching the control. When there is no slider, or the slider does not sit below the settings panel, there is nothing to measure and the caption keeps its present width of 220.

A caption can now be made only after its control exists, so among the panel's children the layout caption comes after its button and the anchor caption after the first of its four buttons. They do not overlap, so drawing order makes no difference, and the object names, translation keys and listeners stay the same. The row heights of 100, 30 and -40 are now needed by both caption and control, so I derive them from one first row and a spacing of 70. The controls land exactly where they do now.

A test should build the layout and check that each caption has wrapping off, automatic sizing on and bounds of 14 and 28. It should check that the layout and anchor captions are 232 and 236 wide with their left sides at -430, and that the buttons keep their positions. It should also put the slider's left side at -240 and expect a width of 174, then build without a slider and expect 220. Whether the Translator itself touches font size still has to be checked, because that could override the bounds.

@@ -1,6 +1,7 @@
 #include "game/scene/LayoutScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -34,6 +35,25 @@
 const Vec2 kDrawnFor(1920.0f, 1080.0f);
 const Vec2 kVersionAt(20.0f, 10.0f);
 
+// The rows of layout controls in the settings panel, from the panel's middle: captions in a
+// column on the left, each row's control beside its caption.
+constexpr float kFirstRowY = 100.0f;
+constexpr float kRowPitch = 70.0f;
+constexpr float kControlX = -150.0f;
+constexpr float kCaptionLeft = -430.0f;
+constexpr float kCaptionHeight = 40.0f;
+// The space kept between a caption and its control.
+constexpr float kCaptionGap = 16.0f;
+// A caption's width when there is no control to measure, and the bounds of a measured width.
+constexpr float kCaptionWidth = 220.0f;
+constexpr float kCaptionNarrowest = 120.0f;
+constexpr float kCaptionWidest = 300.0f;
+// A label's font size, and the smallest one a long translation shrinks to.
+constexpr float kLabelFontSize = 28.0f;
+constexpr float kLabelFontSizeMin = 14.0f;
+
+constexpr float RowY(int row) { return kFirstRowY - kRowPitch * static_cast<float>(row); }
+
 RectTransform* RectOf(SceneObject* ob) { return ob ? RectTransform::AsRectTransform(ob->transform()) : nullptr; }
 
 engine::Button& IconButton(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* sprite) {
@@ -42,11 +62,38 @@
     return rect.object().AddComponent<engine::Button>();
 }
 
+// A translated label on one line. Wording too long for the box is set in smaller letters, down to
+// kLabelFontSizeMin; the text sizes itself, so a later change of language is fitted too.
 engine::RichText& KeyLabel(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, const char* key) {
-    engine::RichText& text = UiText(parent, name, at, size, 28.0f, engine::Color(0.118f, 0.086f, 0.149f, 1.0f),
+    engine::RichText& text = UiText(parent, name, at, size, kLabelFontSize, engine::Color(0.118f, 0.086f, 0.149f, 1.0f),
                                     engine::TextAlignment::Left);
+    text.SetWordWrapping(false);
+    text.SetFontSizeMin(kLabelFontSizeMin);
+    text.SetFontSizeMax(kLabelFontSize);
+    text.SetEnableAutoSizing(true);
     text.object().AddComponent<Translator>().storeBaseKey = key;
     return text;
+}
+
+// The x of the control's left side, from the panel's middle; empty when the control does not stand
+// below the panel. Only local values are read, so the panel's own scale (0 while hidden) is no matter.
+std::optional<float> LeftSideIn(const RectTransform& panel, const RectTransform& control) {
+    float x = control.GetLocalCorners()[0].x;
+    const engine::Transform* at = &control;
+    for (; at && at != &panel; at = at->parent()) x = at->localPosition().x + x * at->localScale().x;
+    if (!at) return std::nullopt;
+    // Local positions count from the panel's pivot, not from its middle.
+    const float middle = (0.5f - panel.pivot().x) * panel.rect().width;
+    return x - middle;
+}
+
+// The caption of one settings row: from the column's left side up to the row's control. Without a
+// control in the panel it takes its usual width.
+void RowCaption(RectTransform& panel, const std::string& name, int row, const char* key, const RectTransform* control) {
+    float width = kCaptionWidth;
+    if (const std::optional<float> side = control ? LeftSideIn(panel, *control) : std::nullopt)
+        width = std::clamp(*side - kCaptionGap - kCaptionLeft, kCaptionNarrowest, kCaptionWidest);
+    KeyLabel(panel.object(), name, Vec2(kCaptionLeft + 0.5f * width, RowY(row)), Vec2(width, kCaptionHeight), key);
 }
 
 // The bar holds its width itself, from the screen's right edge; the side panels hang from it and
@@ -105,23 +152,27 @@
     m.allToolHolder = Ref<RectTransform>(group);
 }
 
-// The UI scale's label, the layout button with its strip's name, the four anchor buttons.
+// The UI scale's label, the layout button with its strip's name, the four anchor buttons. A row's
+// caption is made after its control, whose left side bounds it.
 void BuildLayoutControls(Manager& m) {
     RectTransform* internal = m.internalSettingsMenuRect.Get();
     if (!internal) return;
     SceneObject& panel = internal->object();
-    KeyLabel(panel, "UiScaleLabel", Vec2(-320, 100), Vec2(220, 40), "ui.settings.uiscale");
-    if (engine::Slider* slider = m.Settings_UiScale.Get()) slider->onValueChanged.AddPersistentListener(m, "UIAdjust");
-    KeyLabel(panel, "LayoutLabel", Vec2(-320, 30), Vec2(220, 40), "ui.settings.layout");
-    engine::Button& strip = IconButton(panel, "LayoutButton", Vec2(-150, 30), Vec2(64, 60), "ui_layoutButton");
+    engine::Slider* slider = m.Settings_UiScale.Get();
+    if (slider) slider->onValueChanged.AddPersistentListener(m, "UIAdjust");
+    // The slider is placed with the rest of the settings panel, not here.
+    RowCaption(*internal, "UiScaleLabel", 0, "ui.settings.uiscale", slider ? RectOf(&slider->object()) : nullptr);
+    engine::Button& strip = IconButton(panel, "LayoutButton", Vec2(kControlX, RowY(1)), Vec2(64, 60), "ui_layoutButton");
+    RowCaption(*internal, "LayoutLabel", 1, "ui.settings.layout", RectOf(&strip.object()));
     strip.onClick.AddPersistentListener(m, "Settings_SetStripType");
     KeyLabel(strip.object(), "LayoutName", Vec2(200, 0), Vec2(300, 40), "ui.settings.layouttype.horizontal");
     m.stripButton = Ref<engine::Button>(strip);
-    KeyLabel(panel, "AnchorLabel", Vec2(-320, -40), Vec2(220, 40), "ui.settings.anchor");
     const char* sprites[] = {"ui_anchorBottom", "ui_anchorRight", "ui_anchorTop", "ui_anchorLeft"};
     for (int k = 0; k < 4; ++k) {
-        engine::Button& b = IconButton(panel, "AnchorButton" + std::to_string(k), Vec2(-150.0f + 70.0f * k, -40), Vec2(56, 56), sprites[k]);
+        engine::Button& b = IconButton(panel, "AnchorButton" + std::to_string(k), Vec2(kControlX + 70.0f * k, RowY(2)), Vec2(56, 56), sprites[k]);
         b.onClick.AddPersistentListener(m, "Settings_ChangeAnchorPos", k);
+        // The first button is the leftmost: the caption ends at it.
+        if (k == 0) RowCaption(*internal, "AnchorLabel", 2, "ui.settings.anchor", RectOf(&b.object()));
     }
 }
 
